KnownWeight leaves pairs of filters unordered although their conditions settle the matter. An interval from 0 to 255 on a 16-bit port counts as possibly the whole field, because 255 is the greatest number of some other width, whereas 0 to 1023 counts as a proper range. Also, two filters with the same conditions on one field get different tie keys when they list them in a different order. Judge an interval by the width of the condition's own value where that is known, and ignore the order of conditions. Tie keys may then list one field's conditions in another order than today.

KnownWeight must only claim an order between two filters that holds under any weighting rule with the known properties. Being cautious is therefore right, but there are two places where it is cautious about facts that the filter states plainly. Each costs a comparison that could have been decided, and one of them also costs a tie that could have been recognised.

The first place is IsEverything. It returns true when the interval starts at 0 and ends at the greatest number of 8, 16, 32, 64 or 128 bits, whichever of these it happens to be. It never asks which width the condition is about. ShareOf then sets share.least to Everything for such an interval, which says that the engine may give it next to no share at all.

That guess is too wide for ordinary ranges. Take a remote port range from 0 to 255 whose ends are FWP_UINT16. The last number equals GreatestOfBits(8), so any_of succeeds and share.least becomes Everything. A range from 0 to 1023 on the same port matches none of the five widths, so its share.least is Range. Both are proper parts of the 65536 ports, and only the accident that 255 is a full byte separates them. Addresses have the same problem: the IPv6 network ::/96 ends at the greatest 32-bit number and counts as possibly everything.

The consequence shows in Compare. Its first test returns greater only if left.least is above right.most. Against a field that the other filter does not test, right.most is Everything, because that is the default of a Share. With left.least equal to Everything the first test fails, and the second test returns equivalent because right.most is Everything. With left.least equal to Range, the first test succeeds and the result is greater. So the port range from 0 to 255 gains nothing today over having no port condition, while the range from 0 to 1023 does.

The width is available without any lookup. A Condition keeps its decoded Value, and that has a type and data. A range holds its two ends as a vector of Values, each with its own type, and a network is held as FWP_V4_ADDR_AND_MASK or FWP_V6_ADDR_AND_MASK. A small recursive function, BitsOf, can read the width from these: 8 to 64 for the unsigned types, 32 for an IPv4 network, and 128 for an IPv6 network or FWP_BYTE_ARRAY16_TYPE.

I considered taking the width from the catalogue's field instead. The dataType of a field is FWP_EMPTY for addresses whose version depends on the layer, and what a field holds can differ between layers. I would need the filter's layer for it, but ShareOf receives only a Condition, and its declaration is in the header. The value answers the same question locally. A value whose type does not fit the field is probably decoded as unreadable before it gets this far, though that should be checked.

Some conditions have no usable width: a value of a type that BitsOf does not know, an empty value, or a range whose ends disagree. For those I keep today's test against all five widths. The function then still means that the interval can be everything, not that it is, so I prefer the name CanBeEverything. When the width is known, the answer is exact: the port range from 0 to 255 gives false because GreatestOfBits(16) is 65535, and the range from 0 to 65535 still gives true.

It is tempting to go one step further and set share.most to Everything once an interval is certainly the whole field. I leave share.most at Range. The engine gives such a range nearly no share, which is not the same as none, and Compare treats a share whose most is Everything as equivalent to any other that is not greater. A filter without an address condition could then be placed ahead of one with a full address range on weaker grounds than this class should accept.

The second place is the joining of several conditions on one field. The constructor walks filter.conditions in the filter's order, and Join appends each text after a "|". The result is part of the tie key, and Compare also uses it to recognise equal shares. Yet the shares themselves are kept in a map by field, so the order between different fields is already ignored. Only the order within one field leaks through.

Take one filter with remote ports 80 and then 443, and another with 443 and then 80. Their joined texts are the text for 80, a bar and the text for 443 in the first case, and the reverse in the second. The tie keys differ although the filters ask for the same thing. In Compare, least is Range and most is Exact on both sides, so neither strict test succeeds, the texts are unequal, and the result is unordered. That also spoils comparisons in which another field would have decided.

Visiting the conditions in the order of their texts fixes both effects at once. Both filters then join the text for 443 before that for 80, since the texts are compared as strings, and Compare finds them equal and returns equivalent. I sort pointers rather than copy the conditions, because a Condition carries its value and several strings, and the Filter is const. The order of the Join calls does not affect least or most, since least is a minimum and most is always Exact.

Sorting inside Join would be the obvious alternative, but there the earlier texts are already one string. Splitting it again at the bars would be wrong if a condition's text itself contained a bar. Ordering before joining avoids that question. I also keep duplicates: a condition that is given twice stays in the text twice, because more conditions may weigh more, and nothing known says that the engine discards a repetition.

The visible effect is limited to what is wanted. Outranks can now hold for pairs that were undecided, and filters with the same conditions on each field share a tie key if their weight class is equal. The text of a tie key can change when a filter lists several conditions on one field out of text order. The class describes that key as something that is the same for filters of the same weight, so its exact wording should not matter to callers, but any place that stores or prints it should be checked.

Tests should pin down the port range from 0 to 255 against a filter of the same class without conditions, and the same for ::/96, with the engine-chosen weight on the narrower filter. They should also show that 0 to 65535 on a port and 0.0.0.0/0 still claim nothing, and that a condition with an empty value keeps the cautious answer. For the order, two filters with swapped ports must have equal tie keys and neither may outrank the other. Adding an exact value against a range on a further field, with no remote address involved, must then let the exact one win.

@@ -1,20 +1,73 @@
 #include "policy/FilterOrder.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "catalog/Format.h"
 #include "catalog/Keys.h"
+#include "policy/Value.h"
 
 namespace Policy {
 namespace {
 
 constexpr UINT64 kClassShift = 60;
 
-bool IsEverything(const Condition& condition) {
+/// The width of the numbers that a value is, or is made of; nothing if it does not tell.
+std::optional<unsigned> BitsOf(const Value& value) {
+  if (const auto* ends = std::get_if<std::vector<Value>>(&value.data)) {
+    if (ends->size() != 2) {
+      return std::nullopt;
+    }
+    const std::optional<unsigned> bits = BitsOf(ends->front());
+    return bits == BitsOf(ends->back()) ? bits : std::nullopt;
+  }
+  if (std::holds_alternative<FWP_V4_ADDR_AND_MASK>(value.data)) {
+    return 32;
+  }
+  if (std::holds_alternative<FWP_V6_ADDR_AND_MASK>(value.data)) {
+    return 128;
+  }
+  switch (value.type) {
+    case FWP_UINT8:
+      return 8;
+    case FWP_UINT16:
+      return 16;
+    case FWP_UINT32:
+      return 32;
+    case FWP_UINT64:
+      return 64;
+    case FWP_BYTE_ARRAY16_TYPE:
+      return 128;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether a condition's interval is all that its field can hold. If the width of its value is not known,
+/// the greatest number of any width may be the field's.
+bool CanBeEverything(const Condition& condition) {
   const Interval& interval = condition.test.interval;
+  if (interval.first != 0) {
+    return false;
+  }
+  if (const std::optional<unsigned> known = BitsOf(condition.value)) {
+    return interval.last == GreatestOfBits(*known);
+  }
   constexpr unsigned kWidths[]{8, 16, 32, 64, 128};
-  return interval.first == 0 &&
-         std::ranges::any_of(kWidths, [&](unsigned bits) { return interval.last == GreatestOfBits(bits); });
+  return std::ranges::any_of(kWidths, [&](unsigned bits) { return interval.last == GreatestOfBits(bits); });
+}
+
+/// The same conditions in the order of their texts, whatever order the filter has them in.
+std::vector<const Condition*> InTextOrder(const std::vector<Condition>& conditions) {
+  std::vector<const Condition*> ordered;
+  ordered.reserve(conditions.size());
+  for (const Condition& condition : conditions) {
+    ordered.push_back(&condition);
+  }
+  std::ranges::sort(ordered, {}, &Condition::text);
+  return ordered;
 }
 
 }  // namespace
@@ -25,9 +78,10 @@
     tieKey_ = Catalog::FormatNumber(weight_);
     return;
   }
-  for (const Condition& condition : filter.conditions) {
-    Share share = ShareOf(condition);
-    const auto [before, isFirst] = shares_.try_emplace(condition.fieldKey, share);
+  // The order of conditions does not count: not between fields, nor within one.
+  for (const Condition* condition : InTextOrder(filter.conditions)) {
+    const Share share = ShareOf(*condition);
+    const auto [before, isFirst] = shares_.try_emplace(condition->fieldKey, share);
     if (!isFirst) {
       before->second.Join(share);
     }
@@ -54,7 +108,8 @@
       if (condition.test.interval.first == condition.test.interval.last) {
         share.least = Exact;
       } else {
-        share.least = IsEverything(condition) ? Everything : Range;
+        // Even the share of everything may be a little more than none, so `most` stays that of a range.
+        share.least = CanBeEverything(condition) ? Everything : Range;
         share.most = Range;
       }
       break;
@@ -71,7 +126,8 @@
   return share;
 }
 
-/// Nothing is known about the share of several conditions on one field.
+/// Nothing is known about the share of several conditions on one field, except that the same ones have the
+/// same. For their texts to be equal then, they must be joined in the order of the texts.
 void KnownWeight::Share::Join(const Share& other) {
   least = std::min({least, other.least, Narrowness::Range});
   most = Narrowness::Exact;
@@ -83,6 +139,7 @@
   if (left.least > right.most) {
     return std::partial_ordering::greater;
   }
+  // Both sides have their conditions in the order of the texts, so the same ones are equal here.
   if (left.conditions == right.conditions || right.most == Narrowness::Everything) {
     return std::partial_ordering::equivalent;
   }
